The driving scene's camera test checks the first three car views thoroughly, but when the camera button wraps round to car 1 it only looks at the index. The cameras, horn button, followed car and horn sound could all be wrong there unnoticed. The test that changes camera four times early on says it is back in the overview, yet never confirms it. A misspelled camera name also passes as "switched off". Please have the wrapped view checked as fully as the first round, the early return to the overview confirmed, and an unknown camera name reported as a failure.

A view in this scene is more than a number. For a followed car the loop over k checks cameraIndex(), the active flags of OrthoCamera and CarCamera, the horn button, the object vCamera follows and which CameraShakeEmitter is enabled. For the overview the block after the fourth press checks the index, the two cameras and the button. After the fifth press, the one that starts the cycle again, the only check of the view is that cameraIndex() is 0. The wrap from the overview back to a car is a transition the loop never makes, because the loop only enters car 1 from the opening view.

The gap is easy to see with a concrete fault. Suppose the fifth press sets the index to 0 but leaves OrthoCamera on and the horn button hidden. Under the present lines, cameraIndex() equals 0 and the button_main count is still 5, so the test passes. With the full set of checks for index 0, Active("OrthoCamera") gives true where false is expected, and HornButton()->activeSelf() gives false where true is expected, so both faults show.

The early-press test has a related weakness. It presses the button four times in a row and relies on a comment to say that this leads back to the overview. If the cycle ever gained or lost a step, the rest of that test would run in some other view, and the absence of markers there would say little about the case its name describes. Confirming index 3, with its cameras and horn button, straight after the presses turns the comment into a checked premise.

Copying the loop's seven lines to each of these places would work, but the copies would drift apart, which is how the wrap came to be checked less than the first round. I prefer one fixture helper that takes the index and knows what belongs to it: index 3 is the overview, and any other index follows the car of that number. It replaces the loop's checks and the overview block without dropping any of them, and it returns before the follow and shake checks when the view is the overview. I make no claim about the vCamera target or the emitters there, because the present overview block does not state one either.

Moving checks into a helper has a cost, since a failure then points at the helper's line and not at the call. Index 0 is now checked twice in the same test, so the index alone would not tell the two apart. I therefore pass a short text and put it in a SCOPED_TRACE together with the index. The message about the cycle starting again with car 1 survives as that text.

Active needs attention at the same time, because the helper leans on it for false results as well as true ones. At present, a name that matches no camera falls through to return false, and the comment above it admits as much. Active("CarCam") would satisfy an EXPECT_FALSE for the wrong reason. Adding an ADD_FAILURE before that return makes a false result mean a camera that exists and is switched off. The two names in use both yield true at some point in the cycle test, so they exist, and the comment has to change with the behaviour.

The horn should be covered after the wrap too. By then each car has sounded twice, and the sum of 6 shows that the press in the overview added nothing. One more press with car 1 followed should bring Played(horns[0]) from 2 to 3. Car 1's previous horn lies two whole rounds and a further second back, so the pause between horns has probably long passed. I step 6 frames before counting, the same spacing the presses in the loop use. The button_main count stays at 5, since the horn presses in the loop do not add to it.

I leave the opening overview at the top of the cycle test out of the helper. The controller's cameraIndex_ starts at 0 in its declaration, so before any press the index may well not be 3, and the helper would then assert something that nothing here establishes. All of this concerns the tests alone, and the controller keeps its behaviour.

@@ -64,13 +64,30 @@
     return game.SoundEffectsPlayed(id);
   }
   // Looks among inactive cameras too and returns the object's own flag. A name that matches no
-  // camera also gives false, so a false result does not prove that the camera exists.
+  // camera fails the test, so a false result means a camera that exists and is switched off.
   bool Active(const char* name) {
     for (auto* c : world.FindObjectsOfType<Camera>(true))
       if (c->gameObject()->name() == name) return c->gameObject()->activeSelf();
+    ADD_FAILURE() << "no camera named " << name;
     return false;
   }
   GameObject* HornButton() { return controller->hornBottonGO.get(); }
+  // Checks all that belongs to the view a press of the camera button has led to: 0 to 2 follow the
+  // car of that number, 3 is the overview. The text tells calls with the same index apart when one
+  // of them fails.
+  void ExpectView(int index, const char* when) {
+    SCOPED_TRACE(std::string(when) + ", view " + std::to_string(index));
+    const bool overview = index == 3;
+    EXPECT_EQ(controller->cameraIndex(), index);
+    EXPECT_EQ(Active("OrthoCamera"), overview);
+    EXPECT_EQ(Active("CarCamera"), !overview);
+    EXPECT_EQ(HornButton()->activeSelf(), !overview);
+    if (overview) return;
+    EXPECT_EQ(controller->vCamera->follow(), controller->cars()[size_t(index)].get());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(controller->cars()[size_t(i)]->GetComponent<CameraShakeEmitter>()->enabled(), i == index)
+          << "car " << i + 1;
+  }
 
   testing_support::GameWorld game;
   World& world = game.world();
@@ -147,13 +164,7 @@
   const char* horns[] = {"driving_horn_s", "driving_horn_m", "driving_horn_l"};
   for (int k = 0; k < 3; ++k) {
     controller->ActionChangeCamera();
-    EXPECT_EQ(controller->cameraIndex(), k);
-    EXPECT_FALSE(Active("OrthoCamera"));
-    EXPECT_TRUE(Active("CarCamera"));
-    EXPECT_TRUE(HornButton()->activeSelf());
-    EXPECT_EQ(controller->vCamera->follow(), controller->cars()[size_t(k)].get());
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(controller->cars()[size_t(i)]->GetComponent<CameraShakeEmitter>()->enabled(), i == k);
+    ExpectView(k, "in the first round");
     // Presses every 0.1 s for 0.5 s: the followed car sounds twice.
     for (int press = 0; press < 6; ++press) {
       // The presses fall at frames 0, 6, 12, 18, 24 and 30. With a horn interval of 0.4 s, or 24
@@ -164,17 +175,17 @@
     EXPECT_EQ(Played(horns[k]), 2) << "car " << k + 1;
   }
   controller->ActionChangeCamera();
-  EXPECT_EQ(controller->cameraIndex(), 3);
-  EXPECT_TRUE(Active("OrthoCamera"));
-  EXPECT_FALSE(Active("CarCamera"));
-  EXPECT_FALSE(HornButton()->activeSelf());
+  ExpectView(3, "after the fourth press");
   controller->ActionHorn();
   world.StepSeconds(1);
   // Three cars with two horns each make 6; the press in the overview, where no car is followed,
   // must add none.
   EXPECT_EQ(Played("driving_horn_s") + Played("driving_horn_m") + Played("driving_horn_l"), 6);
   controller->ActionChangeCamera();
-  EXPECT_EQ(controller->cameraIndex(), 0) << "the cycle starts again with car 1";
+  ExpectView(0, "the cycle starts again with car 1");
+  controller->ActionHorn();
+  world.StepFrames(6);
+  EXPECT_EQ(Played(horns[0]), 3) << "the horn is car 1's again";
   // One for each camera change: three in the loop, one back to the overview and one to car 1
   // again.
   EXPECT_EQ(Played("button_main"), 5);
@@ -186,6 +197,8 @@
   controller->ActionChangeCamera();
   controller->ActionChangeCamera();
   controller->ActionChangeCamera();  // back to the overview
+  // The markers are laid over the overview, so their absence would say little in any other view.
+  ExpectView(3, "after four early presses");
   // Twelve seconds from 1.5 s reach past both the moment the markers would appear and the end of
   // their usual time. The fatal assertion stops at the first bad frame instead of reporting
   // hundreds.
